The record command can start and stop a recording, but it has no way to tell whether the receiver is recording at all. Someone working without the file manager, for example over a remote shell, cannot find out which file is in use or how large it is. Please add `telvor-cli record status`. It should say which file is being recorded and its size, or that nothing is being recorded. It should also show the current raw and position intervals and the free memory. It must leave the recording and settings alone, refuse extra words or options, and appear in the command's usage error.

The command accepts two words today. After the `stop` branch, `runRecord` tests `what != "start" || ctx.args.size() != 2`, and everything that fails this test ends in the usage error "record start <name> or record stop". A user who types `record status` therefore gets a usage fault, and no receiver is opened. Nothing in the command reports what the receiver is doing; `start` and `stop` only say what they have just done themselves.

That matters because a recording outlives the program that began it. Someone who comes back to a receiver later has to know whether a file is open before deciding to stop it or to start another. With only the two present words, they have to act on the receiver to learn anything. A third word that only asks is the natural gap to fill here.

Most of the pieces exist already. `currentLogFile` in `files/Receiverfiles.h` returns a `TCurrentLog`, whose `reply` is `None` when the receiver did not answer and `ER` when it refused, and whose `name` is empty when nothing is recorded. `freeMemoryText` gives the finished memory line, and `SizeText` from `files/Recording.h` formats a byte count. I build `status` from these, so the wording of sizes and memory matches what the file manager uses.

Two things that `status` needs are currently written inline in `start`. One is the pair of queries for `/par/raw/curmsint` and `/par/pos/curmsint`, which sits inside the refusal of an unsupported interval. The other is the quoted `/log/<name>&size` path in the test for an existing file. I could copy both into the new function, but then two copies of a receiver path and of a phrase would have to be kept in step. I move them into `currentRates` and `sizePath` instead, and `start` calls those.

The move must not change what `start` does. For an interval of 0.25 s on a receiver that reports 100 ms for both rates, the present lines print "Recording interval 0.25 s is not supported by the receiver's current settings (raw data every 100 ms, positions every 100 ms)". The new lines assemble the same sentence, with the part inside the brackets coming from `currentRates`. A rate without a value still appears as "?". The size query also stays the same command text, because "%%print," is put in front of the same quoted path.

There is one small gain in `currentRates`. The present expression calls the lambda twice inside a single chain of `+`, where the language does not fix which call runs first. I read the raw interval into a local and then the position interval, so the two exchanges with the receiver have a definite order. The text is the same either way.

`status` begins with `synchroniseFiles`, because `currentLogFile` is an exchange about files and the header asks for the dialogue to be brought into step first. If that fails, or if `currentLogFile` comes back with `TReply::None`, the command fails with `kNoAnswerText`. An `ER` is a different situation, since the receiver is there but refuses the question, so it gets its own text, "Can't read the current log file". All three go through `fail` and give exit code 1.

An idle receiver is not a failure. The exit codes of the commands are 0 for success, 1 for a receiver or file error and 2 for usage, and a receiver that truthfully answers that no file is open has succeeded. So I print "Nothing is being recorded" and return 0. Returning 1 would be handy for a shell test, but it would make an idle receiver look like one that does not answer. A script can tell the two successful cases apart by the first output line.

The size needs some care. The existence test in `start` only looks at whether the reply is `RE`, while `status` needs the value, so `PrintParameter` is the right call there. I give it an empty default and pass the result on to `SizeText` only when `IsUnsigned` accepts it. Otherwise the line reads "Size: <unknown>", using the same placeholder that `freeMemoryText` uses for a missing answer. Converting an unusable reply to 0 would claim an empty file, which is worse than admitting that the size is not known.

As an example, take a receiver that records into `site12`, where the file holds 123456 bytes and both intervals are 1000 ms. Today `record status` ends with the usage error and code 2. With the new lines it prints "Recording into site12", "Size: 123456" and "Current settings: raw data every 1000 ms, positions every 1000 ms", followed by the free memory line, and it returns 0. Above 999999 bytes `SizeText` switches to its K form, and I accept that shorter figure for the sake of one common format.

I show the intervals and the free memory for an idle receiver too. These are the figures somebody wants before starting: the intervals decide which `--interval` is accepted, and the free memory tells whether there is room. If a single one of these later queries goes unanswered, the command shows its placeholder and still returns 0, because the main question has been answered by then.

In `runRecord` the new word gets its own branch beside `stop`, with the same rule that no further words or options are taken. `record status site12` is therefore a usage fault before any receiver is opened, with the text "record status takes no name or options". The general usage error keeps its present wording at the front and names the new form after it, so anything that looks for the old phrase inside the message still finds it. The general `--help` text is probably kept elsewhere, so whether it lists the forms of `record` still has to be checked.

Tests should pin down the recording case with a numeric size, the idle case with code 0, an unusable size shown as "<unknown>", and a refusal and a missing answer, each with code 1. They should also check that `status` with a name or an option gives code 2 without connecting. For `start`, one check on the full text of the refused interval and one on the size query would guard the two shared helpers. I would also confirm that the receiver really answers with an empty name when idle and not with `ER`; the comment on `TCurrentLog` says so, and `status` relies on it.

@@ -1,6 +1,8 @@
 /*
- * Starts and stops recording into a receiver file. runRecord checks the words and options before
- * any receiver is opened, then withReceiver runs start or stop with the link open. start
+ * Starts and stops recording into a receiver file, and reports what the receiver records now.
+ * runRecord checks the words and options before any receiver is opened, then withReceiver runs
+ * start, stop or status with the link open. status changes no setting: it prints the file being
+ * recorded with its size, the current raw and position rates, and the free memory. start
  * synchronises the file list and applies an optional elevation mask. It then refuses an interval
  * that the receiver's current raw and position rates cannot give, checks whether the log file
  * exists, and hands off to startRecording. The interval text it used is stored in the profile as
@@ -25,14 +27,37 @@
 namespace telvor {
 namespace {
 
-// Reply timeout in ms for the query that tests whether the log file exists.
+// Reply timeout in ms for the query of a log file's size: start tests with it whether the file
+// exists, status shows the value.
 constexpr int kCommandMs = 2000;
 
-// Writes the text as one error line and returns 1, so every failing step of start or stop ends in
-// a single return.
+// Writes the text as one error line and returns 1, so every failing step of start, stop or status
+// ends in a single return.
 int fail(TCliContext& ctx, const std::string& text) {
     ctx.err << text << std::endl;
     return 1;
+}
+
+// The quoted print path of a log file's size.
+std::string sizePath(const std::string& name) {
+    return "\"/log/" + name + "&size\"";
+}
+
+// The size line of a log file. "<unknown>" stands for a size the receiver does not give, as in
+// freeMemoryText.
+std::string logSizeText(const std::string& name) {
+    const std::string size = PrintParameter(sizePath(name), "", kCommandMs);
+    if (!IsUnsigned(size))
+        return "Size: <unknown>";
+    return SizeText(std::strtoll(size.c_str(), nullptr, 10));
+}
+
+// The measurement intervals a recording interval has to fit. Each current rate is shown as the
+// receiver prints it, or "?" when it gives no value.
+std::string currentRates(TParamReader& in) {
+    const std::string raw = in.print("/par/raw/curmsint").value_or("?");
+    const std::string pos = in.print("/par/pos/curmsint").value_or("?");
+    return "raw data every " + raw + " ms, positions every " + pos + " ms";
 }
 
 // runRecord has already trimmed and checked name and interval. The order is file sync, then mask,
@@ -48,20 +73,15 @@
     // runRecord has already checked with IsNumber that this text is a number above 0, so strtod
     // reads all of it.
     const double seconds = std::strtod(interval.c_str(), nullptr);
-    if (!IntervalAllowed(receiver, seconds)) {
-        // Each current rate is shown as the receiver prints it, or "?" when it gives no value.
-        auto current = [&](const char* path) { return receiver.print(path).value_or("?"); };
+    if (!IntervalAllowed(receiver, seconds))
         return fail(ctx, "Recording interval " + interval +
-                             " s is not supported by the receiver's current settings (raw data "
-                             "every " +
-                             current("/par/raw/curmsint") + " ms, positions every " +
-                             current("/par/pos/curmsint") + " ms)");
-    }
+                             " s is not supported by the receiver's current settings (" +
+                             currentRates(receiver) + ")");
     // The formatted text, not the typed one, goes to startRecording and to the profile.
     const std::string text = FormatInterval(seconds);
     // An RE reply to the size query counts as "the file exists". ER or no reply within kCommandMs
     // counts as absent.
-    const bool exists = SendAndWait("%%print,\"/log/" + name + "&size\"", kCommandMs) == TReply::RE;
+    const bool exists = SendAndWait("%%print," + sizePath(name), kCommandMs) == TReply::RE;
     if (exists && !ctx.has("overwrite"))
         return fail(ctx, "File already exists");
     std::string siteError;
@@ -78,6 +98,28 @@
     if (!siteError.empty())
         ctx.err << siteError << std::endl;
     ctx.out << "Data collection started" << std::endl;
+    return 0;
+}
+
+// An idle receiver is an answer, not a failure: it gives 0 like a running recording. The rates and
+// the free memory are shown in both cases, since they tell what a next start can use.
+int status(TCliContext& ctx) {
+    if (!synchroniseFiles())
+        return fail(ctx, kNoAnswerText);
+    const TCurrentLog current = currentLogFile();
+    if (current.reply == TReply::None)
+        return fail(ctx, kNoAnswerText);
+    if (current.reply == TReply::ER)
+        return fail(ctx, "Can't read the current log file");
+    if (current.name.empty()) {
+        ctx.out << "Nothing is being recorded" << std::endl;
+    } else {
+        ctx.out << "Recording into " << current.name << std::endl;
+        ctx.out << logSizeText(current.name) << std::endl;
+    }
+    TReceiverParams receiver;
+    ctx.out << "Current settings: " << currentRates(receiver) << std::endl;
+    ctx.out << freeMemoryText() << std::endl;
     return 0;
 }
 
@@ -98,8 +140,13 @@
             return usageError(ctx.err, "record stop takes no name or options");
         return withReceiver(ctx, [&](TSession&) { return stop(ctx); });
     }
+    if (what == "status") {
+        if (ctx.args.size() != 1 || !ctx.options.empty())
+            return usageError(ctx.err, "record status takes no name or options");
+        return withReceiver(ctx, [&](TSession&) { return status(ctx); });
+    }
     if (what != "start" || ctx.args.size() != 2)
-        return usageError(ctx.err, "record start <name> or record stop");
+        return usageError(ctx.err, "record start <name> or record stop, or record status");
     // Trimmed before the name check, so " a " and "a" name the same file.
     const std::string name = TrimText(ctx.args[1]);
     if (std::string refused = CheckRecordingName(name); !refused.empty())
